The tests of the host file loading command repeat the same plumbing. The full folder path is put together again wherever a database or a staged file is needed, and most checks for an expected text in the output spell out the same search and append the same text for the failure message. One of them, for a company that is not configured, omits that text, so its failure would not show what the command wrote. State each of these once, so that the tests read as their scenarios and a failed search for expected text always shows the output. Every existing check must stay as strict as it is.

The fixture and its tests do three mechanical things over and over. They build a path by concatenating `std::string(kCartella)` with a suffix, they pass some of these paths through `platform::resolvePath`, and they look for a text in a captured stream with `find` compared against `std::string::npos`. None of this is what the tests are about, yet it takes up much of the width of the lines that matter.

The paths are the clearest case. The configuration database's path is spelled out in `SetUp` and again in `CustomerLineCheckFollowsTheActiveEventAndTheCompanysLines`. The company database's path is spelled out in `SetUp` and again as `db` in `FailuresAndBadUsage`. The `TMP01` prefix appears in each staging write and in the `remove_all` call. If one copy differs by a letter, a test could prepare one file while the command reads another, and the resulting failure would point at the command rather than at the test.

The text searches have a more concrete weakness. Most of them stream the searched text after the assertion, because `EXPECT_NE` on two positions is useless without it. The "not configured" check does not. If that text were absent, gtest would report that two positions are equal, both the value of `npos`, and would show nothing of what the command wrote to `err`. This omission is easy to make as long as each check has to remember the message for itself.

I put the shared parts in the fixture, next to `run`, because they depend on the same company and the same temporary root. `inCartella` joins a name to `kCartella` with one separator and returns a Windows path. `configDb` and `companyDb` return the resolved host paths of the two databases. `stage` writes a file into the company's staging folder through `root_.write`. `rowCount` opens the company database and counts the rows of one table.

For the text searches I add `contains`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that the expression is false, and each caller would again have to stream the output. A void helper with the `EXPECT_NE` inside would print the text, but gtest would give the helper's line instead of the test's line unless a trace were set up. The assertion result keeps both the caller's line and the full text. gmock's substring matcher would also do, but the tests use only gtest here and I see no reason to bring in another header for one function.

Take the company 07 check as an example, and suppose the command wrote "unknown company 07" to `err`. Under the present lines `find("not configured")` returns `npos`, the assertion fails, and the report shows the same large number on both sides. Under the new lines the assertion fails for the same reason, but the report says that "not configured" is not in the text, and then prints "unknown company 07". When the message does hold "not configured", both forms pass.

A path example shows that the staged files do not move. Today the customer line test writes to `kCartella` followed by `\TMP01\a101`. `stage("a101", a101)` passes `TMP01\a101` to `inCartella`, which puts `kCartella` and one backslash in front, so `root_.write` receives the same string. The upper-case `A051` in `SetUp` also goes through `stage` with its case untouched. That matters, because the comment above it says the file must be found whatever the case of its name.

The path helpers resolve at every call and do not keep a result in a member. In `SetUp`, `configDb()` is called once before the database exists and once after. `resolvePath` keeps the spelling given for a new entry and uses an existing entry without regard to case, so both calls give the same path. A stored path would save a few folder listings, but it would need a place in the fixture and an order of initialisation, which is more than these tests need.

Open handles deserve some care. The customer line test keeps its own handle in `conf` and gives it up with `conf.reset()` before the command runs, so I leave that variable alone and change only how its path is obtained. `rowCount` holds a local handle that is released when the function returns. The present count lines use a temporary that ends with the statement, so in both forms nothing of the test's stays open when the next `run` begins.

`rowCount` builds its query by appending the table name, so it passes a `std::string` where the present lines pass a literal. `Recordset` takes its SQL as a `std::string_view`, and `openQuery` probably does the same, so the call should compile unchanged. The table names are the fixed words `zone` and `rese` from the test itself. The result is still what `toInt` returns, compared against 1 and 0 as now.

With `companyDb()` at hand, the local `db` in `FailuresAndBadUsage` has no purpose left. Its declaration sits between two comments, so they now become one block above the `INSERT`. Read together they still hold: the first says that nothing is loaded when a named file is absent, and the second says why one row in `zone` and none in `rese` make a load visible.

I leave two kinds of line in their present form. The search for a second `ImportaRese` expects `npos` and starts from an offset, so `contains` does not express it, and it already carries its own message. The arguments given to `run` also stay written out, because the combination of company and file names is the scenario itself and hiding it would make the tests harder to read.

No new test is called for, since the same expected texts, exit statuses and row counts are still asserted in the same order. What has to be confirmed is that the three tests still pass. It is also worth altering one expected text by hand for a moment, to see that the failure names the caller's line and prints the output.

@@ -26,13 +26,11 @@
 protected:
     void SetUp() override {
         root_.makeFolder(kCartella);
-        const auto conf = platform::resolvePath(std::string(kCartella) + "\\Configurazione.mdb");
-        storage::CreateFromSchema("configurazione", conf);
-        storage::Database::open(conf)->execute(
+        storage::CreateFromSchema("configurazione", configDb());
+        storage::Database::open(configDb())->execute(
             "INSERT INTO Aziende (Azienda, RagioneSociale) VALUES ('01', 'ROSSI')");
-        root_.makeFolder(std::string(kCartella) + "\\Azienda01");
-        storage::CreateFromSchema("vorsep",
-                                  platform::resolvePath(std::string(kCartella) + "\\Azienda01\\vorsep.mdb"));
+        root_.makeFolder(inCartella("Azienda01"));
+        storage::CreateFromSchema("vorsep", companyDb());
         std::string a051 = "R1  FRANCO";
         // The name is 10 characters and is padded to 34, so the staged file is two equal
         // 34-character records, 68 in all, with no line break between them. The second repeats the
@@ -40,7 +38,7 @@
         a051.resize(34, ' ');
         // Staged in upper case while the tests ask for a051: the file must be found whatever the
         // case of its name.
-        root_.write(std::string(kCartella) + "\\TMP01\\A051", a051 + a051);
+        stage("A051", a051 + a051);
     }
 
     int run(std::vector<std::string> args) {
@@ -52,29 +50,57 @@
         return RunCommandLine(args, out, err);
     }
 
+    // The Windows path of `name`, a file or folder below kCartella.
+    static std::string inCartella(const std::string& name) { return std::string(kCartella) + "\\" + name; }
+
+    // The host paths of the two databases SetUp makes.
+    static std::filesystem::path configDb() {
+        return platform::resolvePath(inCartella("Configurazione.mdb"));
+    }
+    static std::filesystem::path companyDb() {
+        return platform::resolvePath(inCartella("Azienda01\\vorsep.mdb"));
+    }
+
+    // Writes a file into the staging folder of company 01.
+    void stage(const std::string& name, const std::string& bytes) {
+        root_.write(inCartella("TMP01\\" + name), bytes);
+    }
+
+    // The number of rows in a table of the company's database.
+    static std::int64_t rowCount(const std::string& table) {
+        const auto db = storage::Database::open(companyDb());
+        return db->openQuery("SELECT COUNT(*) FROM " + table).field(0).toInt();
+    }
+
+    // Whether `part` occurs in `text`; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+
     std::ostringstream out, err;
 };
 
 TEST_F(CmdLoadHostFileTest, PrintsEachLoadersReport) {
     // An empty file counts as present: its loader runs and reports 0 rows, where an absent file
     // would stop the command.
-    root_.write(std::string(kCartella) + "\\TMP01\\a058", "");
+    stage("a058", "");
     EXPECT_EQ(run({"--company", "01", "a051", "ImportaZone"}), 0) << err.str();
     const std::string o = out.str();
-    EXPECT_NE(o.find("ImportaRese (rese): loaded, 1 row written, 1 record refused"), std::string::npos) << o;
-    EXPECT_NE(o.find("record 2: "), std::string::npos) << o;
+    EXPECT_TRUE(contains(o, "ImportaRese (rese): loaded, 1 row written, 1 record refused"));
+    EXPECT_TRUE(contains(o, "record 2: "));
     // A companion file that is missing is only reported when it was not asked for by name; the
     // status above is still 0.
-    EXPECT_NE(o.find("file a051L: missing"), std::string::npos) << o;
-    EXPECT_NE(o.find("ImportaZone (zone): loaded, 0 rows written"), std::string::npos) << o;
+    EXPECT_TRUE(contains(o, "file a051L: missing"));
+    EXPECT_TRUE(contains(o, "ImportaZone (zone): loaded, 0 rows written"));
     // The search restarts one character past the first hit, so npos here means the loader appears
     // once in the report.
     EXPECT_EQ(o.find("ImportaRese", o.find("ImportaRese") + 1), std::string::npos) << "loaded twice";
 }
 
 TEST_F(CmdLoadHostFileTest, CustomerLineCheckFollowsTheActiveEventAndTheCompanysLines) {
-    auto conf =
-        storage::Database::open(platform::resolvePath(std::string(kCartella) + "\\Configurazione.mdb"));
+    auto conf = storage::Database::open(configDb());
     conf->execute("INSERT INTO LineeAzienda (Azienda, Linea, DescrizioneLinea) VALUES ('01', 'L1', 'Uomo')");
     conf->execute(
         "INSERT INTO Manifestazioni (Manifestazione, DescrizioneManifestazione, Data, ClientiDiversi) "
@@ -86,48 +112,46 @@
     // The line code takes offsets 273 and 274 of an otherwise blank record. The company has L1
     // alone, so L2 must be refused.
     a101.replace(273, 2, "L2");
-    root_.write(std::string(kCartella) + "\\TMP01\\a101", a101);
+    stage("a101", a101);
     EXPECT_EQ(run({"--company", "01", "a101"}), 1);
-    EXPECT_NE(err.str().find("Nel dischetto e' presente la Linea"), std::string::npos) << err.str();
-    EXPECT_NE(out.str().find("product lines the company does not have: L2"), std::string::npos) << out.str();
+    EXPECT_TRUE(contains(err.str(), "Nel dischetto e' presente la Linea"));
+    EXPECT_TRUE(contains(out.str(), "product lines the company does not have: L2"));
 
     // The same record with l1 passes against the stored L1, so the check must ignore case.
     a101.replace(273, 2, "l1");
-    root_.write(std::string(kCartella) + "\\TMP01\\a101", a101);
+    stage("a101", a101);
     EXPECT_EQ(run({"--company", "01", "a101"}), 0) << out.str() << err.str();
 }
 
 TEST_F(CmdLoadHostFileTest, FailuresAndBadUsage) {
     EXPECT_EQ(run({"--company", "07", "a051"}), 1);
-    EXPECT_NE(err.str().find("not configured"), std::string::npos);
+    EXPECT_TRUE(contains(err.str(), "not configured"));
     // A file named that the staging folder lacks would read as no records
     // and empty its table: nothing is loaded, not even the files found.
-    const auto db = platform::resolvePath(std::string(kCartella) + "\\Azienda01\\vorsep.mdb");
     // One row in zone and none in rese make either load visible: emptying zone would give 0,
     // loading a051 would give 1.
-    storage::Database::open(db)->execute("INSERT INTO zone (zona, descr) VALUES ('Z1', 'NORD')");
+    storage::Database::open(companyDb())->execute("INSERT INTO zone (zona, descr) VALUES ('Z1', 'NORD')");
     // The first list mixes a staged file with an absent one. The second asks by name for a051L,
     // whose absence was harmless when a051 alone was named.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--company", "01", "a051", "a058"},
                                                                   {"--company", "01", "a051L"}}) {
         EXPECT_EQ(run(args), 1);
-        EXPECT_NE(err.str().find("is not in the staging folder"), std::string::npos) << err.str();
+        EXPECT_TRUE(contains(err.str(), "is not in the staging folder"));
         EXPECT_EQ(out.str(), "");
     }
-    EXPECT_EQ(storage::Database::open(db)->openQuery("SELECT COUNT(*) FROM zone").field(0).toInt(), 1);
-    EXPECT_EQ(storage::Database::open(db)->openQuery("SELECT COUNT(*) FROM rese").field(0).toInt(), 0);
+    EXPECT_EQ(rowCount("zone"), 1);
+    EXPECT_EQ(rowCount("rese"), 0);
     // A loader that cannot store its table: the report on stdout, the reason
     // on stderr.
-    storage::Database::open(db)->execute("DROP TABLE rese");
+    storage::Database::open(companyDb())->execute("DROP TABLE rese");
     EXPECT_EQ(run({"--company", "01", "a051"}), 1);
-    EXPECT_NE(out.str().find("ImportaRese (rese): FAILED"), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find("kaldu load-host-file: ImportaRese (rese) failed, its table left as it was: "),
-              std::string::npos)
-        << err.str();
+    EXPECT_TRUE(contains(out.str(), "ImportaRese (rese): FAILED"));
+    EXPECT_TRUE(contains(
+        err.str(), "kaldu load-host-file: ImportaRese (rese) failed, its table left as it was: "));
     // With the whole folder gone the command answers as it does for one absent file.
-    std::filesystem::remove_all(platform::resolvePath(std::string(kCartella) + "\\TMP01"));
+    std::filesystem::remove_all(platform::resolvePath(inCartella("TMP01")));
     EXPECT_EQ(run({"--company", "01", "a051"}), 1);
-    EXPECT_NE(err.str().find("is not in the staging folder"), std::string::npos) << err.str();
+    EXPECT_TRUE(contains(err.str(), "is not in the staging folder"));
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--company", "01"}, {"a051"}, {"--company", "01", "a999"}, {"--company", "01", "--bogus"}})
         EXPECT_EQ(run(args), 2);
